The video input colour FX test is harder to read and extend than it should be. Test frames take their colour as blue, green, red, while the colours read back are red, green, blue. Expected colours are spelled out one component at a time, with bare index numbers and repeated tolerances, and the second tinted reading leaves its red component unchecked. Please tidy this so that colours are written in one order and compared in one way, with a failure still saying which step went wrong. The test should cover the same sequence of steps, lose no existing check, and check red in the second tinted reading too.

The test passes a colour around in three unrelated shapes. `Frame` takes three `uint8_t` parameters in the order b, g, r, `Texel` returns a `std::vector<int>` in the order r, g, b, and the channel's `inputFX` holds the FX number at index 0 with the three colour values behind it. A reader has to keep all three layouts in mind to follow a scenario that is really short: tint white, look at it, change the tint, look again, switch the FX to 0.

The mismatch in order is the part most likely to cause a mistake. It is harmless today because the test only ever hands over white. If someone adds a coloured frame and writes `Frame(255, 128, 0)`, meaning the orange that the tint uses, the present loop stores the bytes 255, 128, 0, 255 into a BGRA picture, so the picture has blue 255 and red 0. With a `Colour` of r, g and b, the same three numbers in `Frame({255, 128, 0})` store 0, 128, 255, 255, which is the orange that was meant. The BGRA layout then matters in one loop only.

The comparisons have the second problem. Exact readings are compared with a freshly built vector of three 255s, while tinted readings are compared one component at a time with `EXPECT_NEAR` and a tolerance of 2. Writing the components out by hand has already left a hole: the reading called `yellow` is checked at indices 1 and 2 but not at index 0. A texel of 0, 255, 0, which is plain green, satisfies both of those checks, although the red value 255 is still set on the channel. Once all three components go through one comparison, red 0 against the wanted 255 differs by 255, far above 2, and the test fails.

That extra check is safe to add. The first tinted reading already expects red near 255 from a white frame with red set to 255, and the second reading uses a white frame, the same FX number and the same red value. Only green changes between them, from 128 to 255. I therefore expect nothing of the program that the test does not already rely on one step earlier.

I want a small `Colour` struct with named members and a single `ExpectColour` that takes the colour read, the colour wanted, a tolerance and a text for the step. The exact comparisons can use it with tolerance 0, because `EXPECT_NEAR` succeeds only when the difference is at most the tolerance, and for whole byte values a tolerance of 0 means equality. The untinted readings stay as strict as they are now, and the tinted ones keep their 2.

The alternative that the code itself suggests is to keep `std::vector<int>` and add a helper that loops over it. That would remove the repeated lines, but the bare indices and the reversed parameter order of `Frame` would remain. Another option is an equality operator on `Colour` used with `EXPECT_EQ`. That covers only the exact readings, and a failure would be printed as raw bytes unless I also wrote a printer. Comparing component by component gives readable numbers without one.

A shared comparison has one cost: a failure is reported at a line inside `ExpectColour`, not at the line in the test body. This is why the step text is a required parameter and is streamed into all three checks. The existing text, "switch off: the picture as captured", stays, and the other readings, which have no text of their own today, get one each. The checks remain `EXPECT_` checks, so a wrong red still lets green and blue be reported, and the remaining steps still run.

`Texel` also carries two optional out-parameters that only one reading uses. Returning the width, the height and the middle texel together in a `BufferPicture` removes the null checks and the loose `w` and `h` variables from the test. I keep the size checks where they are, on the first reading with the switch on. I don't put them into `ExpectColour`, because the test makes no claim about the size in its other readings, and this tidying is no reason to start making one.

`Frame` has width and height parameters with defaults of 32 and 24, and the size checks repeat those two numbers. The test never passes another size, so I make them the constants `kFrameWidth` and `kFrameHeight` and use them in both places. With `int16_t` constants the two casts in the call to `SetUppBufferMultiChanVideoInputTexture` are no longer needed. The product used for the vector's size is still computed as `int`, so the picture keeps its 3072 bytes.

Setting the FX goes through one function that writes the FX number and the three colour values, and the number 100 gets a name that carries the existing comment about tinting. Two steps now write more entries than before. The change to yellow writes the FX number, red and blue again with the values they already hold, and the step to FX 0 repeats yellow. The channel therefore has the same contents at every reading as it has today, and the order of setting, handing over and reading does not change either.

All of this lives in the fixture and its one test. I put the new types and constants inside the class, not at namespace scope, so that a short name like `Colour` cannot clash with something in `orv` that an included header declares. `Colour` has no default member initialisers, which lets the constant `kWhite` be initialised within the same class. What the test must still pin down is the sequence it has now: captured white with the switch off, the tint at 32 by 24 with it on, a redraw after new values, and captured white again with FX 0.

@@ -19,6 +19,17 @@
 
 class VideoInputFXGl : public ::testing::Test {
 protected:
+    // A colour as the test writes it, red first, whatever the byte order of a picture.
+    struct Colour { uint8_t r, g, b; };
+    // A buffer's texture as the layers get it: the size handed out and the middle texel.
+    struct BufferPicture {
+        int32_t width, height;
+        Colour middle;
+    };
+    static constexpr int16_t kFrameWidth = 32, kFrameHeight = 24;
+    static constexpr int32_t kTintFX = 100;  // tint by the three colour values
+    static constexpr Colour kWhite{255, 255, 255};
+
     void SetUp() override {
         platform::SetGlBackend(platform::GlBackend::Headless);
         platform::GlDrawableDesc desc;
@@ -41,20 +52,17 @@
         world.reset();
         platform::GlContext::ReleaseCurrent();
     }
-    // A w x h frame of one BGRA colour handed over into buffer 0.
-    static void Frame(uint8_t b, uint8_t g, uint8_t r, int w = 32, int h = 24) {
-        std::vector<uint8_t> px(static_cast<size_t>(w * h * 4));
-        for (size_t i = 0; i < px.size(); i += 4) px[i] = b, px[i + 1] = g, px[i + 2] = r, px[i + 3] = 255;
-        SetUppBufferMultiChanVideoInputTexture(0, px.data(), 0x42475241 /* BGRA */, static_cast<int16_t>(w),
-                                               static_cast<int16_t>(h), 0);
+    // A BGRA frame of one colour, kFrameWidth x kFrameHeight, handed over into buffer 0.
+    static void Frame(const Colour& c) {
+        std::vector<uint8_t> px(static_cast<size_t>(kFrameWidth * kFrameHeight * 4));
+        for (size_t i = 0; i < px.size(); i += 4) px[i] = c.b, px[i + 1] = c.g, px[i + 2] = c.r, px[i + 3] = 255;
+        SetUppBufferMultiChanVideoInputTexture(0, px.data(), 0x42475241 /* BGRA */, kFrameWidth, kFrameHeight, 0);
     }
-    // The middle texel of the buffer's texture as the layers get it (r, g, b).
-    static std::vector<int> Texel(int32_t* w = nullptr, int32_t* h = nullptr) {
+    // Buffer 0 as the layers get it now.
+    static BufferPicture ShownPicture() {
         int32_t tw = 0, th = 0;
         const uint32_t t = GetVideoInputpBufferIDSize(0, &tw, &th);
         EXPECT_NE(t, 0u);
-        if (w) *w = tw;
-        if (h) *h = th;
         glBindTexture(GL_TEXTURE_RECTANGLE_ARB, t);
         GLint texW = 0, texH = 0;
         glGetTexLevelParameteriv(GL_TEXTURE_RECTANGLE_ARB, 0, GL_TEXTURE_WIDTH, &texW);
@@ -62,39 +70,43 @@
         std::vector<uint8_t> all(static_cast<size_t>(texW * texH * 4));
         glGetTexImage(GL_TEXTURE_RECTANGLE_ARB, 0, GL_RGBA, GL_UNSIGNED_BYTE, all.data());
         const size_t at = (static_cast<size_t>(th / 2) * static_cast<size_t>(texW) + static_cast<size_t>(tw / 2)) * 4;
-        return {all[at], all[at + 1], all[at + 2]};
+        return {tw, th, {all[at], all[at + 1], all[at + 2]}};
     }
     static MULTI_CHANNEL_INPUT& Channel() { return GetSGInputPanel(0)->capture.channels[0]; }
+    // Chooses the channel's colour FX with its three colour values.
+    static void SetColourFX(int32_t fx, const Colour& c) {
+        int32_t* const v = Channel().inputFX;
+        v[0] = fx, v[1] = c.r, v[2] = c.g, v[3] = c.b;
+    }
+    // Each component within `tolerance` of the wanted one; `what` names the step in a failure.
+    static void ExpectColour(const Colour& got, const Colour& want, int tolerance, const char* what) {
+        EXPECT_NEAR(got.r, want.r, tolerance) << what;
+        EXPECT_NEAR(got.g, want.g, tolerance) << what;
+        EXPECT_NEAR(got.b, want.b, tolerance) << what;
+    }
 
     std::unique_ptr<platform::GlContext> upload, output;
     std::unique_ptr<orvtest::VideoWorld> world;
 };
 
 TEST_F(VideoInputFXGl, TheChannelsColourFXReachesTheBufferOnlyWithTheSwitchOn) {
-    Channel().inputFX[0] = 100;  // tint by the three colour values
-    Channel().inputFX[1] = 255;
-    Channel().inputFX[2] = 128;
-    Channel().inputFX[3] = 0;
-    Frame(255, 255, 255);
-    EXPECT_EQ(Texel(), (std::vector<int>{255, 255, 255})) << "switch off: the picture as captured";
+    const Colour orange{255, 128, 0}, yellow{255, 255, 0};
+    SetColourFX(kTintFX, orange);
+    Frame(kWhite);
+    ExpectColour(ShownPicture().middle, kWhite, 0, "switch off: the picture as captured");
 
     SetVideoInputFXOn(0, 1);
-    int32_t w = 0, h = 0;
-    const std::vector<int> tinted = Texel(&w, &h);
-    EXPECT_EQ(w, 32);
-    EXPECT_EQ(h, 24);
-    EXPECT_NEAR(tinted[0], 255, 2);
-    EXPECT_NEAR(tinted[1], 128, 2);
-    EXPECT_NEAR(tinted[2], 0, 2);
+    const BufferPicture tinted = ShownPicture();
+    EXPECT_EQ(tinted.width, kFrameWidth);
+    EXPECT_EQ(tinted.height, kFrameHeight);
+    ExpectColour(tinted.middle, orange, 2, "switch on: the picture tinted");
 
     // A new picture and new colour values are drawn again; FX 0 hands out the captured picture.
-    Channel().inputFX[2] = 255;
-    Frame(255, 255, 255);
-    const std::vector<int> yellow = Texel();
-    EXPECT_NEAR(yellow[1], 255, 2);
-    EXPECT_NEAR(yellow[2], 0, 2);
-    Channel().inputFX[0] = 0;
-    EXPECT_EQ(Texel(), (std::vector<int>{255, 255, 255}));
+    SetColourFX(kTintFX, yellow);
+    Frame(kWhite);
+    ExpectColour(ShownPicture().middle, yellow, 2, "new picture and colour values: tinted again");
+    SetColourFX(0, yellow);
+    ExpectColour(ShownPicture().middle, kWhite, 0, "FX 0: the picture as captured");
 }
 
 }  // namespace
